When the download ends and its size was known, the updater window waits 0.75 seconds before verifying. During that wait the pause button still accepts clicks, and a click starts the download over alongside the checks. The progress bar can also stop short of full. Once the file has arrived, the button should not react, and the bar should be full during the wait.

When the file arrives, `didFinishDownloadingToFile` moves it aside and schedules `finishDownload`. If the expected size is above zero this happens after 0.75 seconds, otherwise in the next turn of the main loop. The pause button is first disabled in `finishDownload`. The comment there gives the reason: without a task, a click makes `pauseResume` start the download over. The session sends its single `didComplete` right after the finished-file callback, so the task is probably already gone for nearly the whole wait. The button is therefore live exactly when that comment says it must not be. A restarted download would then run beside the verification of the first one, and its progress reports would probably overwrite the text and phase set by the later steps.

The bar has a related fault. The wait is meant to be "a moment on the full bar", but `didFinishDownloadingToFile` never fills it. `finishDownload` does set the value to `kProgressScale`, but it switches to the busy range `(0, 0)` in the same turn, so the full bar is never held on screen. The session reports progress at intervals, so the last report can come before the last bytes.

Both belong to the moment the file arrives, so I handle them in `didFinishDownloadingToFile`. The button is disabled there for both branches, and the bar is filled only in the branch that waits. I considered making `pauseResume` refuse to act when there is no task, but having no task is also how it recognises a paused download that should resume. It would need another way to tell the two apart, whereas disabling the button closes the gap for clicks directly. Dropping the 0.75 second wait would also help, but the pause on a full bar is clearly intended. `finishDownload` then needs neither the fill nor the disabling, and keeps the switch to the busy bar, the text and the symbol.

Take a file of 12,000,000 bytes whose last report covers 97 percent. Today the bar stays at 97 percent for 0.75 seconds, and a click 0.3 seconds in starts a second download. With the change the bar goes to full at once, and the same click does nothing because the button is disabled. If the size is unknown, the expected count is -1. The checks still follow in the next turn and the bar is left as it is until then, but the button is already off. One side effect is that the button also stays disabled if `finishDownload` rejects the file before verifying. That matches a failed signature check, which already happens with the button disabled.

A test with a virtual clock should let a download of known size finish and, before advancing 0.75 seconds, check that `pauseButton()` is disabled and that `progressBar()` is at its maximum. It should then click the button, advance the clock, and check that the phase reaches `Verifying` and that the server received only one request. A second case without a known size should check that the button is disabled as soon as the file has arrived.

@@ -391,11 +391,18 @@
     // QFile::rename does not overwrite, so a file left from an earlier attempt would make it fail.
     QFile::remove(kept);
     received.fileMoved = QFile::rename(path, kept);
-    // A moment on the full bar before the checks, where the size was known.
-    if (task->countOfBytesExpectedToReceive() > 0)
+    // The task is gone before the checks begin, so a click from here on would make pauseResume
+    // start the download over beside the checks of this one.
+    m_pauseButton->setEnabled(false);
+    if (task->countOfBytesExpectedToReceive() > 0) {
+        // A moment on the full bar before the checks, where the size was known. The last progress
+        // report may have come before the last bytes, so the bar is filled here.
+        m_progressBar->setRange(0, kProgressScale);
+        m_progressBar->setValue(kProgressScale);
         ZEBDispatch::after(0.75, this, [this, received] { finishDownload(received); });
-    else
+    } else {
         ZEBDispatch::main(this, [this, received] { finishDownload(received); });
+    }
 }
 
 void UpdaterViewController::didComplete(const std::shared_ptr<ZEBTransferTask> &task, const ZEBError &error)
@@ -443,13 +450,9 @@
     }
     probe.close();
 
-    m_progressBar->setRange(0, kProgressScale);
-    m_progressBar->setValue(kProgressScale);
     m_progressBar->setRange(0, 0);
     m_subheadlineField->setText(UpdaterResources.text(QStringLiteral("verify_download_sub")));
-    // There is no task any more, so a click would make pauseResume start the download over in the
-    // middle of the checks.
-    m_pauseButton->setEnabled(false);
+    // didFinishDownloadingToFile has already disabled the pause button; only its symbol changes.
     setSymbol(QStringLiteral("lock.fill"));
     setPhase(Phase::Verifying);
 
